The badge tests never look at a painted badge whose colours differ from the default red and white. Custom colours are checked only on the label's attributes and the gradient's stops of a badge created with them, and the colour setters are not exercised at all. A badge that ignored its own colours when drawn would therefore pass. We want tests showing that custom badge and label colours reach the small badge image, the overlay and the application icon, that the setters take effect, and that image sizes and the dark shadow do not depend on colour.

CTBadge lets a caller choose a badge colour and a label colour, either when the badge is made or later through setBadgeColor and setLabelColor. Its defaults are red with a white label. The tests cover the choice only on the way to the drawing: the gradient check expects stops[1] to be QColor(Qt::blue) at one third, and the last stop's blueF to be near 2/3. Those are properties of the building blocks, and they say nothing about the pixels that end up in an image.

The image checks leave that gap open. The shadow check, for example, asks that qRed(shadow) is below 40, which is a useful question for a red badge. The overlay checks next to the icon part read qAlpha only, so they prove where something is drawn but not in which colour. The icon check counts pixels with qAlpha above 0. An implementation that painted every badge red with white text would satisfy all of these.

The setters are a second gap. The gradient expectations concern a blue badge that gets blue when it is created. If the gradient were computed once from the first colour and kept, those expectations would still hold. The simplest way to pin this down is to recolour that same badge and ask for its gradient again, because the old blue stops are then exactly what a stale result would show.

For the painted checks I want one helper that makes a blue badge with a yellow label at a given ratio, and two pixel predicates to go with it. Blue and yellow suit this because they differ strongly from red and white in the channels that matter. A red body fails on qBlue as well as qRed, and a white label fails a yellow test because its blue channel is 255. The predicates are plain functions of a QRgb, so countPixels can take them directly.

The thresholds need some care. The gradient ends at two thirds of the badge colour, so a pure blue body runs down to about 170 in the blue channel. Requiring qBlue above 150 with qRed and qGreen below 60 accepts the whole range. For the label, a glyph edge that covers 90 percent of a pixel over full blue gives roughly 230 in red and green and 26 in blue, which counts as yellow. An edge with half coverage gives about 128 in red and green and does not count. That is intended, since the check should rest on solid glyph pixels.

Take the recoloured badge as a worked example. At present the gradient test stops after finding blue at one third and a last stop near 2/3 blue. With the new expectations, setBadgeColor(Qt::green) has to move the middle stop to green at one third and give a last stop whose greenF is near 2/3. Likewise, setLabelColor(Qt::black) has to make the next label's foreground black. If either setter only stored its value and the drawing side kept the original colour, the comparison would show blue or yellow instead.

The painting check deserves a test of its own, next to the existing drawing and bad-size tests. It samples the body, counts label pixels in the middle and reads the shadow below the body. For the shadow I ask that qBlue stays below 40. This is the counterpart of the red check: a shadow tinted with the badge colour would be caught on the channel where a blue tint shows, while the red channel alone would stay low and miss it.

The same test can then compare two routes to the same colours. A system badge starts as red and white, is recoloured to blue and yellow, and must paint exactly the image that a badge created with those colours paints. The two images have the same size, value and ratio, so comparing them pixel by pixel is fair and stronger than sampling again. I compare with operator== inside EXPECT_TRUE, because a byte dump of two QImage objects would help nobody. A further system badge must still report red afterwards, which guards against a shared instance being recoloured for everyone.

Sizes should not depend on colour, so the geometry loop is the right place for a small addition. The large badge for "1234" is expected to be 49 points high, hence 49 pixels at ratio 1 and 98 at ratio 2. The blue badge simply has to match the sizes of the red ones at each ratio. Comparing against small.size() and large.size() avoids repeating the mask arithmetic.

In the overlay the badge sits 4 points from the right and 6 from the top, so I count inside the rectangle it should occupy. If the badge were 50 points wide, that rectangle would run from pixel 148 to 247 across and from 12 to 109 down. Within it I want more than 500 body pixels and more than 50 label pixels. These are deliberately low floors, because the exact numbers depend on the font and the mask. The red overlay must have no blue body pixels in the same rectangle, which shows that the predicate really tells the two badges apart.

The application icon needs a slightly different treatment. The artwork behind the badge probably varies with the platform style, so I make no claim about how many blue pixels the red-badged icon has where that artwork shows through. I only ask for more than 300 body pixels in the upper right corner once a blue badge has been installed. The pixmap goes through the same scaling to 128 as the existing sample, so coordinates stay comparable.

I considered giving badgeAtRatio extra colour parameters instead of adding a separate helper. That would make its calls carry colours that few of them care about, and a named blue badge reads more clearly beside predicates written for blue and yellow. Nothing in CTBadge has to change, and the present expectations all stay as they are. What the new ones pin down is that colour reaches the body, label, overlay and icon, and leaves geometry and shadow alone.

@@ -35,6 +35,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// A badge in colours far from the default red and white, so that neither default can pass for them.
+std::shared_ptr<CTBadge> blueBadgeAtRatio(double ratio)
+{
+    auto badge = CTBadge::badgeWithColorLabelColor(Qt::blue, Qt::yellow);
+    badge->setDevicePixelRatio(ratio);
+    return badge;
+}
+
+// The body of a blue badge: its gradient darkens to two thirds of full blue, about 170.
+bool isBodyBlue(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qBlue(pixel) > 150 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Solid parts of a yellow label; the bound on blue keeps white out.
+bool isLabelYellow(QRgb pixel)
+{
+    return qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) < 60;
 }
 
 } // namespace
@@ -86,6 +106,18 @@
     ASSERT_EQ(stops.size(), 3);
     EXPECT_EQ(stops[1], QGradientStop(1.0 / 3.0, QColor(Qt::blue)));
     EXPECT_NEAR(stops[2].second.blueF(), 2.0 / 3.0, 1e-3);
+
+    // Gradient and label follow the setters, not the colours the badge was made with.
+    badge->setBadgeColor(Qt::green);
+    badge->setLabelColor(Qt::black);
+    const QGradientStops greenStops = badge->badgeGradient().stops();
+    ASSERT_EQ(greenStops.size(), 3);
+    EXPECT_EQ(greenStops[1], QGradientStop(1.0 / 3.0, QColor(Qt::green)));
+    EXPECT_NEAR(greenStops[2].second.greenF(), 2.0 / 3.0, 1e-3);
+    EXPECT_EQ(badge->labelForStringSize(QStringLiteral("7"), 11)
+                  .attributeAtIndexEffectiveRange(platform::kForegroundColourAttributeName, 0)
+                  .value<QColor>(),
+              QColor(Qt::black));
 }
 
 TEST(CTBadge, SmallAndLargeGeometryAtRatiosOneAndTwo)
@@ -106,6 +138,10 @@
         const QImage large = badge->largeBadgeForString(QStringLiteral("1234"));
         EXPECT_EQ(large.deviceIndependentSize(), QSizeF(mw4 + 4, 49));
         EXPECT_EQ(large.size(), QSize(int((mw4 + 4) * ratio), int(49 * ratio)));
+        // Colours have no part in the geometry.
+        const auto blue = blueBadgeAtRatio(ratio);
+        EXPECT_EQ(blue->smallBadgeForValue(7).size(), small.size());
+        EXPECT_EQ(blue->largeBadgeForString(QStringLiteral("1234")).size(), large.size());
     }
     // Sizes in between take their own margins: a = floor(k), b = ceil(k) for k = 12 / 23.
     const QImage between = badgeAtRatio(1)->badgeOfSizeForValue(12, 7);
@@ -134,6 +170,27 @@
     // Shadow alpha stays between 40 and 60 percent of opaque, and the shadow is nearly black.
     EXPECT_LT(qAlpha(shadow), 255 * 0.6 + 1);
     EXPECT_LT(qRed(shadow), 40);
+}
+
+TEST(CTBadge, PaintsCustomColoursOverADarkShadow)
+{
+    const QImage image = blueBadgeAtRatio(2)->smallBadgeForValue(7);
+    EXPECT_TRUE(isBodyBlue(image.pixel(2 * 4, 2 * 11)));
+    EXPECT_GT(countPixels(image, QRect(2 * 8, 2 * 5, 2 * 9, 2 * 13), isLabelYellow), 10);
+    // The shadow takes no tint from the body above it.
+    const QRgb shadow = image.pixel(2 * 12, 2 * 23 + 1);
+    EXPECT_GT(qAlpha(shadow), 40);
+    EXPECT_LT(qBlue(shadow), 40);
+
+    // A system badge starts red and white; recoloured, it paints the very same image.
+    const auto recoloured = badgeAtRatio(2);
+    EXPECT_EQ(recoloured->badgeColor(), QColor(Qt::red));
+    EXPECT_EQ(recoloured->labelColor(), QColor(Qt::white));
+    recoloured->setBadgeColor(Qt::blue);
+    recoloured->setLabelColor(Qt::yellow);
+    EXPECT_TRUE(recoloured->smallBadgeForValue(7) == image);
+    // The next system badge is red again.
+    EXPECT_EQ(CTBadge::systemBadge()->badgeColor(), QColor(Qt::red));
 }
 
 TEST(CTBadge, BadSizesRaiseOrGiveEmptyImages)
@@ -178,6 +235,14 @@
     EXPECT_EQ(qAlpha(overlay.pixel(2 * 128 - 2 * 4 + 1, 60)), 0);
     EXPECT_EQ(qAlpha(overlay.pixel(20, 200)), 0);
 
+    // Custom colours reach the overlay, in the rectangle the badge takes up there.
+    const QImage blueOverlay = blueBadgeAtRatio(2)->badgeOverlayImageForValueInsetXY(42, 4, 6);
+    ASSERT_EQ(blueOverlay.size(), overlay.size());
+    const QRect corner(QPoint(int(2 * (128 - 4 - large.width())), 2 * 6), QPoint(2 * (128 - 4) - 1, 2 * (6 + 49) - 1));
+    EXPECT_GT(countPixels(blueOverlay, corner, isBodyBlue), 500);
+    EXPECT_GT(countPixels(blueOverlay, corner, isLabelYellow), 50);
+    EXPECT_EQ(countPixels(overlay, corner, isBodyBlue), 0);
+
     // The icon is cleared first, so a non-null icon afterwards can only come from the badge call.
     QGuiApplication::setWindowIcon(QIcon());
     badge->badgeApplicationDockIconWithValueInsetXY(3, 0, 0);
@@ -189,4 +254,9 @@
     // The application icon lies behind the badge, filling the image: something is drawn
     // away from the corner.
     EXPECT_GT(countPixels(shown, QRect(16, 64, 48, 48), [](QRgb p) { return qAlpha(p) > 0; }), 200);
-}
+
+    // A blue badge shows as blue in the icon's upper right corner.
+    blueBadgeAtRatio(2)->badgeApplicationDockIconWithValueInsetXY(3, 0, 0);
+    const QImage blueShown = QGuiApplication::windowIcon().pixmap(QSize(128, 128)).toImage().scaled(128, 128);
+    EXPECT_GT(countPixels(blueShown, QRect(80, 0, 48, 46), isBodyBlue), 300);
+}
